A scene can set caja_colocada to true so that the game begins with the wooden box already in the vise, but today that only changes which action the vise runs. The box stays wherever the scene left it, still movable and not marked as placed, and if it is the vise's first child it is taken for the blue key. A vise that starts with caja_colocada set should have its box properly seated when play begins, without emptying the player's hands or announcing a placement that nobody made. Placing the box by hand must work as before.

The flag caja_colocada records that the box is in the vise, and accion_general uses it to choose between placing and crushing. A scene can set it before play begins, which is the natural way to describe a room where the box is already in place. The present code accepts the value but does not act on it: Start only hides the key. All the work that makes the box sit in the vise is in colocar_caja, which runs when the player acts.

Take a vise at (5, 1, 0) with no rotation and unit scale, caja_posicion (0, 0.2, 0), caja_colocada true, and a box that the scene leaves at (2, 0, 3). Under the present lines the box is still at (2, 0, 3) after Start, with its own parent, its collider as it was, and neither inmovilizar nor colocar called on it. The vise nevertheless goes straight to the crush on the first action. With the new lines, Start parents the box to the vise and gives it local position (0, 0.2, 0), which puts it at (5, 1.2, 0) in the world, immobilised and marked as placed.

Calling colocar_caja from Start would be the shortest solution, but that function does more than seat the box. It calls vaciar_manos, clears objeto_en_mano in Cartera and emits MecanismoAccionado with Mecanismo::CajaColocada. At the start of a scene the player may be holding something unrelated, and nobody has operated the mechanism, so those three effects would be wrong. I therefore separate the seating from the consequences of a hand placement and let both paths share the seating.

The shared part is a file-local function, encajar, because it needs only the box, the vise's transform and the two vectors. That leaves the class declaration alone. It keeps the order that colocar_caja relies on. The object is activated first, so that the box has probably run its Awake before inmovilizar needs its rigidbody. Parenting then comes before the position and angles, since those are local to the vise. For a placement by hand the sequence of calls is the same as now, followed by the same emptying of hands, the same flag and the same event.

There is a second consequence in Awake. When the scene does not name llave_azul, it falls back to child 0, and the present comment justifies this by saying the box only becomes a child later. A scene that starts with the box in the vise may well have parented it there already. With the children in the order box, key, the present fallback stores the box as llave_azul, so Start hides the box and the crush later reactivates the box instead of revealing the key. The new fallback returns the first child that is not the box, so the same scene gets the key.

For layouts where the box is not the first child, the fallback gives what it gives today. With the order key, box it returns the key, with no children it returns null, and when caja_de_madera is null it returns the first child. A key named by the scene still takes precedence, because the search runs only while llave_azul is null.

If caja_colocada is set but there is no box, Start skips the seating, in line with the early return in colocar_caja. If something calls colocar_caja before Start has run, Start seats the box a second time with the same parent, position and angles. That should be harmless, although it still has to be checked that inmovilizar and colocar in CajaDeMadera tolerate being called twice.

A test should start a vise with caja_colocada true and check, after the first frame, the box's parent, its local position and its colocada flag, and that no CajaColocada event was emitted and the object in hand is still held. A second test should put the box before the key among the children, crush the box, and expect the key to become active. A vise that starts with the flag false should leave the box where the scene put it until the player acts.

@@ -2,7 +2,8 @@
  * Takes the wooden box from the player's hand and, on a second action, crushes it and shows the
  * blue key. The flag caja_colocada ties the steps together: Update uses it to decide whether to
  * offer the action, accion_general uses it to choose between colocar_caja and romper_caja, and
- * each of those flips it. Crushing also reports a noise to the pursuer.
+ * each of those flips it. A scene may also set it from the beginning, and then Start seats the box
+ * in the vise. Crushing also reports a noise to the pursuer.
  */
 #include "escape/Morza.h"
 
@@ -21,17 +22,48 @@
 
 namespace noche {
 
+namespace {
+
+// The first child that is not the box; null when there is none.
+engine::GameObject* primer_hijo_sin_caja(const engine::Transform& morza, const CajaDeMadera* caja) {
+    for (engine::Transform* hijo : morza.children())
+        if (!caja || hijo != &caja->transform()) return &hijo->gameObject();
+    return nullptr;
+}
+
+// Seats the box in the vise, whether it comes from the hand or the scene starts with it there. What
+// a placement by the player also means (empty hands, the event) is left to colocar_caja.
+void encajar(CajaDeMadera& caja, engine::Transform& morza, const glm::vec3& posicion,
+             const glm::vec3& rotacion) {
+    caja.gameObject().SetActive(true);
+    if (auto* coll = caja.GetComponent<engine::Collider>()) coll->setIsTrigger(true);
+    // The box gives up its own action, leaving the vise as the one to use for the crush.
+    caja.asignar_accion(Elemento::Accion::SinAccion, true);
+    // Parenting comes first because the position and angles set next are local to the vise.
+    caja.transform().SetParent(&morza, false);
+    caja.transform().setLocalPosition(posicion);
+    caja.transform().setLocalEulerAngles(rotacion);
+    caja.inmovilizar();
+    caja.colocar();
+}
+
+}  // namespace
+
 void Morza::Awake() {
     Elemento::Awake();
-    // Settled here so that Start has a key to hide, and before colocar_caja adds the box as one
-    // more child.
-    if (!llave_azul) llave_azul = transform().GetChildObject(0);
+    // Settled here so that Start has a key to hide. The box is passed over because a scene that
+    // starts with it in the vise may already have it among the children.
+    if (!llave_azul) llave_azul = primer_hijo_sin_caja(transform(), caja_de_madera);
     animator = engine::RequireComponent<engine::Animator>(*this);
     psicopata = world().FindObjectOfType<Psicopata>(true);
 }
 
 void Morza::Start() {
     if (llave_azul) llave_azul->SetActive(false);
+    // The scene starts with the box in the vise: nobody placed it, so the hands keep what they hold
+    // and no event is sent.
+    if (caja_colocada && caja_de_madera)
+        encajar(*caja_de_madera, transform(), caja_posicion, caja_rotacion);
 }
 
 void Morza::Update() {
@@ -50,17 +82,7 @@
 
 void Morza::colocar_caja() {
     if (!caja_de_madera) return;
-    CajaDeMadera& caja = *caja_de_madera;
-    caja.gameObject().SetActive(true);
-    if (auto* coll = caja.GetComponent<engine::Collider>()) coll->setIsTrigger(true);
-    // The box gives up its own action, leaving the vise as the one to use for the crush.
-    caja.asignar_accion(Accion::SinAccion, true);
-    // Parenting comes first because the position and angles set next are local to the vise.
-    caja.transform().SetParent(&transform(), false);
-    caja.transform().setLocalPosition(caja_posicion);
-    caja.transform().setLocalEulerAngles(caja_rotacion);
-    caja.inmovilizar();
-    caja.colocar();
+    encajar(*caja_de_madera, transform(), caja_posicion, caja_rotacion);
     // The box goes into the vise straight from the hand: it is not dropped, so it makes no landing noise.
     ObjetosEnMano::vaciar_manos(world());
     // Cartera holds its own pointer to the held object, so it is cleared too and does not go on
